When the last recording of a time-range download cannot be turned into a finished file, the download still reports that everything is done and counts all bytes as fetched. It should end with the exception event instead, so nobody trusts an incomplete export.

DownloadByTimeInThread calls StopDownloadFile to close the file that has just been fetched, but it uses the result only to decide whether m_iFinished is updated and EVENT_FILE_DONE is sent. Once i64Next reaches m_i64RangeEnd, or SelectFileFor finds no further file, it sets m_i64Downloaded to m_i64Total and sends EVENT_ALL_DONE unconditionally. By then the result of StopDownloadFile is lost, so a failed last file ends exactly like a good one. CPlaybackRemote starts its downloads through DownloadByTime, so this is the path its users depend on.

Take a range from 0 to 1000 with one file covering it, m_i64Total at 1000 and m_i64Downloaded at 400 when StopDownloadFile returns false. Today no EVENT_FILE_DONE goes out, yet m_i64Downloaded jumps to 1000 and EVENT_ALL_DONE follows. With the result kept in bStopped, m_i64Downloaded stays at 400, an error is logged and EVENT_EXCEPTION is sent with the default value -1. If StopDownloadFile returns true, the count is still set to 1000 and EVENT_ALL_DONE still follows EVENT_FILE_DONE.

I keep the result in a local because the decision falls within the same call, and a local is unaffected when the mutex is released around EVENT_FILE_DONE. Ending the download as soon as any file fails would be stricter, but it would also give up the rest of the range, which the worker fetches today. I therefore leave the move to the next file alone and change only how the end is reported. GetProgress is documented as reaching 100 only when all is written, so raising the count after a failure also contradicts that promise. The count is still adjusted before the mutex is released, as it is now.

The comment about reaching 1000 calls the download complete, which no longer holds in the failure case, so it has to say that the search ends. A test should make the only file of a range fail to become a clip and expect EVENT_EXCEPTION without EVENT_ALL_DONE. A second one should use files from 0 to 600 and from 600 to 1000 where only the last fails, and expect EVENT_FILE_DONE for the first, then the exception. A successful range should still finish with EVENT_ALL_DONE.

@@ -850,7 +850,8 @@
 
 bool CStreamDownloader::DownloadByTimeInThread()
 {
-    if (StopDownloadFile())
+    const bool bStopped = StopDownloadFile();
+    if (bStopped)
     {
         m_iFinished = m_iCurrent;
         const int32_t iFinished = m_iFinished;
@@ -859,14 +860,21 @@
         m_mutex.Lock();
     }
     // The end of the current file is the next position to cover. With a range up to 1000 and a
-    // file ending at 600, the search goes on at 600; at 1000 or beyond the download is complete.
+    // file ending at 600, the search goes on at 600; at 1000 or beyond the search is over.
     const int64_t i64Next = m_pCurrentFile ? m_pCurrentFile->GetRawEndTime() : m_i64RangeEnd;
     if (i64Next >= m_i64RangeEnd || !SelectFileFor(i64Next))
     {
         Finish();
-        m_i64Downloaded = m_i64Total;
+        // The total is an estimate, so the count is set to it when the last file is finished. When
+        // that file failed, the count stays at what arrived and the end is told as an exception.
+        if (bStopped)
+            m_i64Downloaded = m_i64Total;
+        else
+            VX_LOG(LOG_ERR,
+                   "[qe][CStreamDownloader::DownloadByTimeInThread] StatePlayException after failed to "
+                   "StopDownloadFile");
         m_mutex.Unlock();
-        SendEvent(EVENT_ALL_DONE);
+        SendEvent(bStopped ? EVENT_ALL_DONE : EVENT_EXCEPTION);
         m_mutex.Lock();
         return false;
     }
